In a run without display, the log can leave the user guessing why there is no sound. When no renderer is chosen and none is found, the terminal or the journal says nothing about it, however long the search goes on. When a renderer gives itself no name, the "plays on" line has a blank where the name belongs, although the status line shows its display name. A fruitless search should be reported once it has lasted as long as a missing chosen renderer must, and the "plays on" line should use the same name as the status line. The existing wording for missing chosen renderers must stay.

The waiting report in UpdateStatus is built only from `facts.waiting`, the names of chosen renderers that are not on the network. If that list is empty, `waiting` stays an empty string, and the test `!m_waiting.empty()` keeps the log quiet. An empty list has two very different meanings, though. Either everything wanted is there, or nothing was chosen and the program is ready to take the first renderer it finds. In the second case a network without renderers leaves the run silent, and the person reading the journal gets no hint why.

The second gap is a disagreement over names. UpdateStatus takes the friendly name and falls back to the display name when the friendly one is empty. SayWhereItPlays passes GetFriendlyName straight to the "plays on %s (%s, %s)" format. For a device with no friendly name and the display name "Speaker 2", the status line gets "Speaker 2", while the log gets "plays on", two spaces and the parenthesis. I want one file-local helper, NameToShow, that holds the fallback and serves both places, so they cannot drift apart again. A device that has a friendly name gets the same text as before in both.

For the fruitless search I reuse the existing wait instead of building a second timer. `m_waiting`, `m_waitingSince` and `m_bWaitingSaid` already do what is needed: they notice a change, count from it and limit the report to one line. While the program searches for any renderer, I let `m_waiting` hold the phrase "any renderer". The alternative is a separate start time and a separate flag, which would add two more members and repeat the same comparison for a condition that never overlaps with a missing chosen renderer.

The condition must be narrow, because an empty waiting list alone proves little. I require that `facts.waiting` is empty, that `facts.renderer` is empty, and that the selection's mode is FirstFound. The mode matters because a selection can also be Picked, and a pick that holds no renderer at all would otherwise be reported as a failed search. In Named mode an unresolved name already appears in the waiting list, so the existing message covers it. I use the empty `facts.renderer` as the sign that nothing is driven, which is also how the status line's facts define it.

Take a run with nothing chosen and no renderer around, where the first UpdateStatus happens at tick 50000. Today `waiting` is "" on every call, equals `m_waiting`, and no line ever appears. With the new condition `waiting` becomes "any renderer", differs from the empty `m_waiting`, and sets `m_waitingSince` to 50000. The limit kWaitingSaidAfterMs is 10000, so a call at 59999 stays quiet and the first call at or after 60000 logs "waiting for any renderer: none found on the network". Later calls find `m_bWaitingSaid` true and add nothing.

If a renderer turns up, `facts.renderer` is no longer empty, `waiting` goes back to "" and the existing change test clears the flag. Should that renderer vanish and leave nothing, the wait starts afresh and a second report is possible after another full period. That matches how a missing chosen renderer behaves. A renderer found within the first ten seconds causes no report, so a normal start stays as quiet as it is now.

For chosen renderers the result must not move. With Kitchen missing, `searching` is false, so the message is still "waiting for Kitchen: not on the network", with the same Notice priority and the same delay. Only the second half of the sentence depends on `searching`. I decide it from that flag and not by comparing `m_waiting` with the phrase, so a chosen renderer that really is called "any renderer" still gets the wording for a chosen one. The comments that speak only of chosen renderers, or of an empty list never being reported, need to say what an empty `m_waiting` now means.

A test with a fake clock should pin down silence just under 10000 ms, exactly one line after it, and a new wait once a renderer has come and gone. It should also check that a missing Kitchen gives its present text unchanged, and that a device without a friendly name is logged by its display name.

@@ -23,6 +23,23 @@
 #include "upnp/renderer_supervisor.h"
 
 using platform::WString;
+
+namespace {
+
+// What m_waiting holds while nothing is chosen and no renderer has been found: any one would do.
+constexpr const char* kAnyRenderer = "any renderer";
+
+// The name a person knows `renderer` by, the same in the log and in the status line: the one the
+// device gives itself, or its display name when it gives none.
+WString NameToShow(const CMediaRenderer& renderer) {
+    WString name = renderer.GetFriendlyName();
+    if (name.empty()) {
+        name = renderer.GetDisplayName();
+    }
+    return name;
+}
+
+}  // namespace
 
 CHeadlessRun::CHeadlessRun(CUpnpControlPoint& controlPoint, CServiceNotifier& notifier)
     : m_controlPoint(controlPoint), m_notifier(notifier) {}
@@ -84,7 +101,7 @@
         }
         const WString udn = renderer->GetUDN();
         platform::LogLinef(platform::LogPriority::Info, "plays on %s (%s, %s)",
-                           platform::Narrow(renderer->GetFriendlyName()).c_str(),
+                           platform::Narrow(NameToShow(*renderer)).c_str(),
                            udn.empty() ? "no UDN" : platform::Narrow(udn).c_str(),
                            platform::Narrow(renderer->GetNetworkAddress()).c_str());
     }
@@ -98,11 +115,7 @@
     // Every current renderer, by the name the user knows it by.
     for (const auto& supervisor : m_controlPoint.Supervisors()) {
         if (const RendererPtr renderer = supervisor->Renderer()) {
-            WString name = renderer->GetFriendlyName();
-            if (name.empty()) {
-                name = renderer->GetDisplayName();
-            }
-            facts.renderer += (facts.renderer.empty() ? u"" : u", ") + name;
+            facts.renderer += (facts.renderer.empty() ? u"" : u", ") + NameToShow(*renderer);
         }
     }
     facts.waiting = m_controlPoint.m_selection.Waiting();
@@ -112,11 +125,19 @@
     facts.streaming = g_bStreaming.load();
     m_notifier.Status(StatusText(facts));
 
-    // The terminal or the journal hears which chosen renderers are not there, once they have been
-    // missing for a few searches, and again each time that changes.
+    // The terminal or the journal hears which chosen renderers are not there, or that none was
+    // found when nothing is chosen, once that has lasted for a few searches, and again each time
+    // it changes.
     std::string waiting;
     for (const WString& name : facts.waiting) {
         waiting += (waiting.empty() ? "" : ", ") + platform::Narrow(name);
+    }
+    // With nothing chosen the first renderer found is taken, so there is no name to miss. A pick
+    // that holds no renderer is not a search, hence the look at the mode.
+    const bool searching = facts.waiting.empty() && facts.renderer.empty() &&
+                           m_controlPoint.m_selection.GetMode() == CRendererSelection::Mode::FirstFound;
+    if (searching) {
+        waiting = kAnyRenderer;
     }
     const std::uint64_t now = platform::GetTickCount64();
     // Any change of the list restarts the wait, even when a name drops out. If Den is missing and
@@ -127,11 +148,11 @@
         m_waitingSince = now;
         m_bWaitingSaid = false;
     }
-    // An empty list is never reported, and m_bWaitingSaid limits an unchanged one to a single
-    // line.
+    // An empty m_waiting means that nothing is missing and is never reported; m_bWaitingSaid
+    // limits an unchanged one to a single line.
     if (!m_waiting.empty() && !m_bWaitingSaid && now - m_waitingSince >= kWaitingSaidAfterMs) {
         m_bWaitingSaid = true;
-        platform::LogLinef(platform::LogPriority::Notice, "waiting for %s: not on the network",
-                           m_waiting.c_str());
+        platform::LogLinef(platform::LogPriority::Notice, "waiting for %s: %s", m_waiting.c_str(),
+                           searching ? "none found on the network" : "not on the network");
     }
 }
